The round-trip test for payloads only encodes symbols with no ECI designator, yet the payload code chooses an ECI that lets Shift-JIS text announce itself. A fault in how that announcement is written could therefore damage a payload or change its symbol count unnoticed. Every payload in the test should also be read back with the announcement on, keeping the existing checks and making clear which variant failed.

`EncodeAndRead` sets version 10, the count and the payload on a fresh `TQRSymbolEngine`, and leaves every other property at its initial value. For the ECI, that initial value means no designator. The payload code has its own opinion here: `composer::PayloadEci(false)` returns the ECI for Shift-JIS payloads, an automatic setting that announces Shift-JIS where a byte segment needs it. The loop over `rows` encodes each payload once and never uses that setting, so the test covers only symbols without the announcement.

The gap matters because a designator goes into the bit stream ahead of the data it describes. If it were written in the wrong place or with the wrong width, the reader could return different bytes or no valid symbol at all. In a linked set it also has to coexist with the structured-append header. The existing comparison of `decoded.bytes` with `row.Payload` can catch such faults, provided the engine is given the setting.

I give `EncodeAndRead` a boolean, `announced`, and run each row with it off and then on. Simply switching the ECI on for everything would be shorter, but it would lose the coverage of plain symbols that exists today. A raw ECI number as the parameter would be more general, but the test would then need a value meaning "leave it alone", and only two states are of interest. Taking the value from `PayloadEci(false)` ties the test to the payload code's own choice instead of a copied constant. `SetEci` refuses values outside its range and leaves the engine unchanged, so I check its return value; otherwise a refused value would quietly turn the second pass into a repeat of the first.

Take the row "MATMSG, 200 characters", whose count is asserted to be 2. At present it is encoded once without a designator, and the test expects two symbols whose joined bytes equal the payload. With the new loop it is encoded twice, and both passes expect two symbols and the same joined bytes. A row with count 1 likewise gets two passes, each expecting one symbol. The expected values do not depend on `announced`, because the designator describes the data and is not part of it. It does take a few bits of capacity, so the second pass also confirms that these payloads still fit version 10 with the announcement on.

I compare bytes only, not the reader's converted text. That conversion depends on the reader's own Shift-JIS table, which may treat characters such as the backslash or the full-width tilde differently from code page 932, and such a difference would say nothing about our encoding. Since a row can now fail in either pass, the trace carries the variant after the row's name, for example "MATMSG, 200 characters, announced", so a failure points straight to the setting that caused it.

@@ -24,10 +24,16 @@
 
 // Sets up the engine with version, count and payload, then DivideInput splits the payload across
 // Count symbols and CheckDivision runs before any symbol is built. Symbols are numbered from 1,
-// and each one is built and read back from its module grid.
-Decoded EncodeAndRead(const std::string& payload, int count) {
+// and each one is built and read back from its module grid. With announced the engine gets the
+// ECI that the payload code chooses for Shift-JIS text; otherwise it keeps its initial value, no
+// designator.
+Decoded EncodeAndRead(const std::string& payload, int count, bool announced) {
     qr::engine::TQRSymbolEngine engine;
     engine.SetVersion(10);
+    if (announced) {
+        // A refused value would leave the engine without a designator and test nothing new.
+        EXPECT_TRUE(engine.SetEci(composer::PayloadEci(false)));
+    }
     engine.SetCount(count);
     engine.SetCode(payload);
     engine.DivideInput();
@@ -129,13 +135,17 @@
     ASSERT_EQ(linked.Count, 2);
     add("MATMSG, 200 characters", linked.Payload, linked.Count);
 
+    // Every payload is encoded without a designator and with the Shift-JIS announcement. The
+    // announcement is no part of the data, so both must give the same count and bytes.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const Decoded decoded = EncodeAndRead(row.Payload, row.Count);
-        // The engine must build exactly the count the payload code chose, and zxing must return
-        // the payload unchanged.
-        EXPECT_EQ(decoded.symbols, row.Count);
-        EXPECT_EQ(decoded.bytes, row.Payload);
+        for (const bool announced : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (announced ? ", announced" : ", no designator"));
+            const Decoded decoded = EncodeAndRead(row.Payload, row.Count, announced);
+            // The engine must build exactly the count the payload code chose, and zxing must
+            // return the payload unchanged.
+            EXPECT_EQ(decoded.symbols, row.Count);
+            EXPECT_EQ(decoded.bytes, row.Payload);
+        }
     }
 }
 
